The administrator's operation log page offers nothing above its table but the "刷新" button. To find what one user did, or where one kind of operation occurs, the administrator has to read through the loaded rows by eye. The page needs a search box that narrows the table while the administrator types. A row stays when each typed word occurs in one of its columns, regardless of letter case, and an empty box shows every loaded row. The page also states how many of the loaded rows are shown. "刷新" keeps the current search applied to the newly read rows.

The card on this page starts with a horizontal row that holds a stretch and the "刷新" button, and the table sits below it. The button's `clicked` signal goes to `load_logs`, which the constructor also calls once. Nothing in that row accepts input, so the administrator can only re-read the log and scroll. The page loads up to `LOG_PAGE_ROWS` rows, which is 200, and that is a lot to scan for one user or one address.

I want a `QLineEdit` and a count label in that row, to the left of the stretch, so that "刷新" keeps its place at the right edge. Filtering means hiding rows of the filled table with `setRowHidden`. The alternative is to call `recent_logs` with its `op_type` argument. That argument covers only the type, though, and it would mean another read for each change of the text. The cells already hold every text that the administrator can see, so matching against them gives a result that can be checked on the screen.

Page navigation matters here too. `Page` declares a virtual `search` for keywords that come from outside, and `OperationLogPage` does not override it, so such a keyword still has no effect on this page. An override belongs in the class declaration, and I leave the class as it is. For the same reason the two new widgets are not members. They get the object names `logSearch` and `logCount`, and `filter_rows` finds them through `findChild`. Both are created with `card` as their parent, so they are already descendants of the page when the constructor calls `load_logs`.

For matching, I split the text into words and require each word to occur in some cell of the row, not necessarily the same cell for all of them. An audit question usually combines two things, such as a user and an operation, and these stand in different columns. A single substring test over one cell could not answer that. The comparison uses `Qt::CaseInsensitive`, because user names may be typed in either case.

Take three loaded rows: `admin` with the type `登录`, `admin` with `删除`, and `zhang` with `删除`. Today all three stay in view and there is no way to narrow them. With `Admin 删除` in the box, the words are `Admin` and `删除`. The first row lacks `删除` and the third lacks `Admin`, assuming that their other columns do not contain those words either. Only the second row stays, and the label reads `显示 1 / 3 条`. With just `删除`, two rows stay and the label reads `显示 2 / 3 条`.

Blank input needs no branch of its own. `simplified` turns surrounding and repeated white space, including the full-width space of a Chinese input method, into at most single separators. Splitting an empty string then yields one empty word, and every text contains the empty word, so each row is shown. If the table has no rows, the loop does not run and the label reads `显示 0 / 0 条`.

Reloading is the case that is easiest to get wrong. If only `textChanged` triggered the filter, "刷新" would bring back the full list while the box still held a keyword. So `load_logs` calls `filter_rows` as well, after the cells are filled and the column widths are set, and before updates are enabled again. The unfiltered list therefore does not flash up in between. The widths are still computed from the loaded rows and not from the visible ones, so the columns do not jump while someone types.

`text_label` returns a word-wrapping label, which could break the short count over two lines beside a stretch, so I switch wrapping off for it. The style sheet probably has no rule for `logCount`, in which case the label has the default look. I avoid `hintText` as its name because the page hint probably uses it already, and the lookup by name has to be unambiguous.

A test should fill the log with a few known rows, set the text of `logSearch`, and check `isRowHidden` for each row together with the text of `logCount`. It should cover two words that match in different columns, a different letter case, blank input, and a call to `load_logs` while a keyword is set. It should also check that `table->rowCount()` still equals the number of loaded rows under a filter, since rows are hidden and not taken out, and any code that reads the row count depends on that.

@@ -7,6 +7,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -14,6 +16,32 @@
 namespace {
 // Room on each side of a cell's text.
 constexpr int CELL_PADDING = 12;
+
+// Whether some cell of the row contains `word`, in any letter case.
+bool row_contains(const QTableWidget* table, int row, const QString& word) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        if (item != nullptr && item->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain every word of the search box, hides the others and tells how
+// many are shown. An empty box gives one empty word, which every row contains.
+void filter_rows(const OperationLogPage* page) {
+    const auto* search = page->findChild<QLineEdit*>(QStringLiteral("logSearch"));
+    auto* count = page->findChild<QLabel*>(QStringLiteral("logCount"));
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '));
+    QTableWidget* table = page->table;
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        bool matches = true;
+        for (const QString& word : words) matches = matches && row_contains(table, r, word);
+        table->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    count->setText(QStringLiteral("显示 %1 / %2 条").arg(shown).arg(table->rowCount()));
+}
 }  // namespace
 
 OperationLogPage::OperationLogPage(QWidget* parent) : QWidget(parent) {
@@ -29,6 +57,16 @@
     QVBoxLayout* card_layout = nullptr;
     QFrame* card = card_frame(this, &card_layout);
     auto* row = new QHBoxLayout;
+    // filter_rows finds the search box and the count by their object names.
+    auto* search = new QLineEdit(card);
+    search->setObjectName(QStringLiteral("logSearch"));
+    search->setPlaceholderText(QStringLiteral("输入关键词筛选，多个词用空格分隔"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(320);
+    row->addWidget(search);
+    QLabel* count = text_label(QString(), QStringLiteral("logCount"), card);
+    count->setWordWrap(false);
+    row->addWidget(count);
     row->addStretch();
     QPushButton* reload = page_button(QStringLiteral("刷新"), QStringLiteral("btnDefault"), card);
     row->addWidget(reload);
@@ -47,6 +85,7 @@
     layout->addWidget(card, 1);
 
     connect(reload, &QPushButton::clicked, this, &OperationLogPage::load_logs);
+    connect(search, &QLineEdit::textChanged, this, [this] { filter_rows(this); });
     load_logs();
 }
 
@@ -73,5 +112,7 @@
     }
     for (int c = 0; c < widths.size(); ++c)
         if (c != 3) table->setColumnWidth(c, widths.at(c) + 2 * CELL_PADDING);
+    // The new rows are all visible; the keyword still in the search box applies to them too.
+    filter_rows(this);
     table->setUpdatesEnabled(true);
 }
